The tests of the answer size cap only use answers with status 200. A server that fails can also send an oversized or endless body, and nothing pins down what a caller gets then. Cover error answers too: a 500 at exactly the cap keeps its status and body, while a larger or endless one is refused as too large and reports no status.

The cap is exercised in two tests, and neither of them gives an error status to the fetch. The endless answers are built without naming a status, and `Answer::status` defaults to 200. `AnAnswerOfExactlyTheCapIsKept` writes 200 explicitly for both `/at` and `/past`. A loader that applied the limit only to successful answers, or that reported the 500 of a body it had cut off, would therefore pass both tests.

The contract leaves no room for such a difference. An answer larger than `maxBytes` is refused whatever its status, and a transfer refused as too large has `statusCode` 0, because what came of it is not an answer. The distinction matters to a caller: `answered()` tells it whether a server reply arrived at all, and a truncated error page must not count as one. I expect the loader to behave this way already, since the cap is described without any reference to the status, so I only strengthen the checks.

For the boundary I run the existing test body once with status 200 and once with status 500, instead of writing a second test that repeats the same sizes. Today `/at` sends 1000 bytes with status 200, and the test expects success and a body of 1000 bytes. With status 500 the same 1000 bytes must still be handed over, with `statusCode` 500, `succeeded()` false and a non-empty `errorText`. The 1001 bytes of `/past` must give `answered()` false and the text "larger than 1000 bytes" in both runs, so the 500 is not reported there. The success check becomes a comparison with `status == 200`, which asks for exactly what it asked before when the status is 200. I also check `statusCode` and the presence of `errorText` directly, so that a lost status cannot hide behind `succeeded()` being false. Each run gets its own server, so no answer from the first run can serve the second.

The fixed sizes probably reach the loader with an announced length, so they may not exercise the counting of bytes as they arrive. For that I add `/endless-error`, a copy of the endless answer with status 500, taken before `announcedLength` is set on the original. It goes through the same loop as the other two paths: no status, an empty body, the text naming 1048576 bytes, a peak no higher than the cap, nothing held afterwards and the connection closed by the loader.

The peak check in that loop needs care. It compares the path with "/endless" and otherwise expects a peak below 1024 bytes, which is right for `/announced`, where nothing of the body is taken. `/endless-error` would fall into that branch, although it announces no length and is read up to the cap. Testing for the prefix "/endless" puts both unannounced streams in the branch that expects more than half the cap, and `/announced` stays where it is. `starts_with` needs C++20, which the file already relies on through `<semaphore>`.

@@ -89,11 +89,15 @@
     testsupport::LocalHttpServer server;
     auto endless = testsupport::LocalHttpServer::Answer::endless("{\"a\":\"");
     server.setAnswer(QStringLiteral("/endless"), endless);
+    // An error status does not lift the cap.
+    auto endlessError = endless;
+    endlessError.status = 500;
+    server.setAnswer(QStringLiteral("/endless-error"), endlessError);
     endless.announcedLength = 10LL * 1024 * 1024 * 1024;
     server.setAnswer(QStringLiteral("/announced"), endless);
 
     int streams = 0;
-    for (const char* path : {"/endless", "/announced"}) {
+    for (const char* path : {"/endless", "/endless-error", "/announced"}) {
         SCOPED_TRACE(path);
         cocoa::resetHttpLoaderPeak();
         // Refused at once: the cap ends the fetch, not its time-out (whose
@@ -108,7 +112,7 @@
         EXPECT_LE(cocoa::httpLoaderBytes().peak, cocoa::kHttpMaxAnswerBytes);
         // Without a length the answer is read up to the cap; with one
         // past it, nothing of the body is taken.
-        if (std::string_view(path) == "/endless")
+        if (std::string_view(path).starts_with("/endless"))
             EXPECT_GT(cocoa::httpLoaderBytes().peak, cocoa::kHttpMaxAnswerBytes / 2);
         else
             EXPECT_LT(cocoa::httpLoaderBytes().peak, 1024);
@@ -119,16 +123,23 @@
 
 TEST(HttpFetch, AnAnswerOfExactlyTheCapIsKept)
 {
-    testsupport::LocalHttpServer server;
-    server.setAnswer(QStringLiteral("/at"), {200, QByteArray(1000, 'a'), 0});
-    server.setAnswer(QStringLiteral("/past"), {200, QByteArray(1001, 'a'), 0});
-    const cocoa::HttpResponse at = fetchAndWait(server.url(QStringLiteral("/at")), 5000, 1000);
-    EXPECT_TRUE(at.succeeded()) << at.errorText.toStdString();
-    EXPECT_EQ(at.body.size(), 1000);
-    const cocoa::HttpResponse past = fetchAndWait(server.url(QStringLiteral("/past")), 5000, 1000);
-    EXPECT_FALSE(past.answered());
-    EXPECT_TRUE(past.errorText.contains(QLatin1String("larger than 1000 bytes"))) << past.errorText.toStdString();
-    EXPECT_EQ(cocoa::httpLoaderBytes().held, 0);
+    // An error answer is held to the same cap: whole, it keeps its status and
+    // body; past the cap it is no answer, and its status is not reported.
+    for (const int status : {200, 500}) {
+        SCOPED_TRACE(status);
+        testsupport::LocalHttpServer server;
+        server.setAnswer(QStringLiteral("/at"), {status, QByteArray(1000, 'a'), 0});
+        server.setAnswer(QStringLiteral("/past"), {status, QByteArray(1001, 'a'), 0});
+        const cocoa::HttpResponse at = fetchAndWait(server.url(QStringLiteral("/at")), 5000, 1000);
+        EXPECT_EQ(at.statusCode, status);
+        EXPECT_EQ(at.succeeded(), status == 200) << at.errorText.toStdString();
+        EXPECT_EQ(at.errorText.isEmpty(), status == 200) << at.errorText.toStdString();
+        EXPECT_EQ(at.body.size(), 1000);
+        const cocoa::HttpResponse past = fetchAndWait(server.url(QStringLiteral("/past")), 5000, 1000);
+        EXPECT_FALSE(past.answered());
+        EXPECT_TRUE(past.errorText.contains(QLatin1String("larger than 1000 bytes"))) << past.errorText.toStdString();
+        EXPECT_EQ(cocoa::httpLoaderBytes().held, 0);
+    }
 }
 
 // The time-out is a deadline for the whole answer: a server that keeps
